When a year is opened by its label, a label with no file in the folder's list gives an empty result and leaves no trace. A next-year file whose label does not come after the chosen one is also accepted silently. Both cases should leave a developer diagnostic, with results unchanged, so that a wrong or missing year can be explained.

YearToOpenOf matches a label against the labels read from the file names. If nothing matches, baseFile stays empty and baseIndex stays -1, and the function returns without saying what it looked for or what it had to choose from. The second silent case comes from the assumption in the comment that the list is in year order. The first year file after the match becomes nextBaseFile, whatever its label is.

I report both cases inside YearToOpenOf, because the requested label, the labels found and the positions are all at hand there. A caller that sees only -1 would have to gather them again. I use wxLogDebug rather than wxLogWarning, since a year without a file is probably an ordinary answer for some callers, such as the one that asks for a previous label, and the user should not get a message box for it. The messages carry labels and positions but no paths, which is enough to find the entry in the list.

Take the label "2023" with files for 2024 and 2025. Today the result has startYear 2023, an empty baseFile and baseIndex -1, with no output. With the change the result is the same, and the log says that "2023", read as 2023 to 2023, has no file among 2 files with the labels 2024,2025. Now take files for 2023, 2024 and 2022, in that order, and the label "2024". The 2022 file becomes nextBaseFile both before and after, but the log now names "2022" at 2 as taken for the year after "2024" at 1.

Labels start with four digits, so text comparison follows the start year, and an equal label is reported too. A later year that merely skips one stays quiet, because a missing year is not an ordering fault. The no-match message sits after the loop and depends on found, so a chosen last year with no successor does not trigger it. A test should pin down that the returned fields are the same in both cases; the message wording does not need a check.

@@ -9,6 +9,8 @@
 
 #include "database/yearfiles.h"
 #include "foundation/dates.h"
+
+#include <wx/log.h>
 
 FiscalYearNames FiscalYearOf(long startMonth, long endMonth, long year, long month)
 {
@@ -122,9 +124,16 @@
             continue;
         // Tested before the match below, so that the chosen file is not taken as its own
         // successor. The next year is simply the next year file listed, which relies on the list
-        // being in year order. Without a match, baseFile stays empty and baseIndex -1.
+        // being in year order; a next file that is not of a later year is logged. Without a
+        // match, baseFile stays empty and baseIndex -1.
         if (found)
         {
+            if (fileLabel.Cmp(label) <= 0)
+            {
+                wxLogDebug("Year files out of order: \"%s\" at %ld is taken as the year after "
+                           "\"%s\" at %ld",
+                           fileLabel, static_cast<long>(i), label, year.baseIndex);
+            }
             year.nextBaseFile = files[i];
             break;
         }
@@ -135,5 +144,12 @@
             year.baseIndex = static_cast<long>(i);
         }
     }
+    // Not a warning to the user: the caller decides what a year without a file means.
+    if (!found)
+    {
+        wxLogDebug("No file for year \"%s\" (read as %ld to %ld) among %ld files; year labels: %s",
+                   label, year.startYear, year.endYear, static_cast<long>(files.GetCount()),
+                   wxJoin(YearLabelsOf(files), ','));
+    }
     return year;
 }
